Counting weeks between two dates comes out one short when exactly one of them lies in the cut-off week of 1 January 1600. From that Saturday to Monday 3 January, with weeks starting on Monday, the result is 0 instead of 1. Week counts should be right there too, because callers rely on them for ranges. Aligned dates must stay inside the calendar.

`AlignDate` moves a date back to the start of its week and passes the result through `ClampDay`, because the week of 1 January 1600 can start before the calendar does. That is right for a date that gets displayed. `DateDifference` is documented to align both dates before counting, and its week case then returns `(b - a) / 7`. This assumes that both day numbers are true week starts, a multiple of 7 apart. Once one of them has been held at day 0, the distance is too short and the integer division drops the partial week.

Take `firstWeekday` 0, from 1 January 1600 (day 0, a Saturday) to 3 January (day 2, a Monday). The aligned days are 0 and 2, so the present result is 2 / 7 = 0, although a new week has begun. The true start of the first week is day -5, and (2 + 5) / 7 gives 1. For 10 January, day 9, the present result is 1 and the right one is 2. Swapping the dates has the same fault with the sign reversed: 3 January back to 1 January gives 0 and should give -1.

I put the week start arithmetic into one helper that does not clamp. `AlignDate` clamps its result as before, so the dates it returns do not change, while the week case of `DateDifference` uses the unclamped starts. Applying the helper to an already aligned date is safe: a true week start maps to itself, and day 0 maps to the real start of its week. Dropping the clamp from `AlignDate` would not help, since `DayNumberToDate` clamps into the calendar anyway. Rounding the division up would repair forward counts but would need separate handling for negative ones.

When both dates lie in the first week, the result stays 0. When 1 January 1600 is itself the first day of the week, with `firstWeekday` 5, nothing changes either. The print settings code aligns its start date and then calls `DateDifference`, so a weekly range starting in that first week probably loses its last week today. Tests should pin the two forward examples, the reversed one, a pair inside the first week and the `firstWeekday` 5 case, and also check that `AlignDate` still stops at 1 January 1600.

@@ -23,6 +23,13 @@
   return static_cast<int16_t>(((day - 2) % 7 + 7) % 7);
 }
 
+// The first day of the week that holds day n of the calendar. Not clamped: the week of
+// 1 January 1600 may start up to six days before day 0.
+DayNumber WeekStartOf(DayNumber n, int firstWeekday) {
+  const int first = (firstWeekday % 7 + 7) % 7;
+  return n - (WeekdayOf(n) - first + 7) % 7;
+}
+
 }  // namespace
 
 int IsLeapYear(int16_t year) {
@@ -46,13 +53,9 @@
   switch (unit) {
     case DATE_UNIT_DAY:
       return NormalizeDate(date);
-    case DATE_UNIT_WEEK: {
-      const DayNumber n = DateToDayNumber(date);
-      const int first = (firstWeekday % 7 + 7) % 7;
-      const int back = (WeekdayOf(n) - first + 7) % 7;
+    case DATE_UNIT_WEEK:
       // The week of 1 January 1600 starts before the calendar does: stop at its first day.
-      return DayNumberToDate(ClampDay(static_cast<int64_t>(n) - back), date);
-    }
+      return DayNumberToDate(ClampDay(WeekStartOf(DateToDayNumber(date), firstWeekday)), date);
     case DATE_UNIT_MONTH:
       date->day = 0;
       return NormalizeDate(date);
@@ -102,7 +105,10 @@
   const DayNumber b = DateToDayNumber(&to);
   switch (unit) {
     case DATE_UNIT_DAY: return b - a;
-    case DATE_UNIT_WEEK: return (b - a) / 7;
+    case DATE_UNIT_WEEK:
+      // An aligned date in the first week is held at day 0, which need not be a week start:
+      // count between the true starts, which are a multiple of 7 apart.
+      return (WeekStartOf(b, firstWeekday) - WeekStartOf(a, firstWeekday)) / 7;
     case DATE_UNIT_MONTH: return (to.year - from.year) * 12 + to.month - from.month;
     default: return to.year - from.year;
   }
